The helper that reads mtools' directory listing and the test code that reads a cluster chain both split tool output with hand-kept position arithmetic, which hides a simple step behind index bookkeeping. Make both state plainly what they split on, with the same names and cluster numbers as results.

In `mlist`, the loop over `out` keeps `pos` and `end` by hand. It searches for a newline, replaces `npos` with the size, cuts a substring and steps past the separator, and only then looks at the line. The chain parser in the damaged-FAT test repeats the same bookkeeping with a space as separator, and it also needs a `tok.empty()` check, because turning brackets into spaces produces runs of them. Both loops are correct as they stand, but a reader has to verify the index handling twice before reaching what each loop is really about.

The standard library already has both operations. `std::getline` on a `std::istringstream` gives one line at a time, and `>>` gives one whitespace-separated token at a time. A shared split helper would be the other option, but it would need a separator argument and a rule for empty pieces, since the two places differ on exactly that. Streams express the difference directly. In `mlist` I also write the prefix check as `starts_with`, which reads better than comparing `rfind` at position 0 and matches the `ends_with` calls just below it.

For a listing of `::/Sub/` and `::/a.txt`, each ended by a newline, the present loop takes two lines and stops when `pos` reaches the size. `std::getline` gives the same two lines and no empty one after the final newline. For a chain text of `<5-7> <12>` plus a newline, the present loop cuts six pieces, four of them empty, and keeps `5-7` and `12`. With `>>`, those two tokens are all that comes out.

The brackets still have to become spaces, because they touch the numbers, but the newline no longer needs replacing, as `>>` treats it as whitespace. The comment there has to say so. The range handling with `strtoul` stays as it is. The change needs `<sstream>`, and the existing assertions on listings and chains probably cover it well enough without a new test.

@@ -14,6 +14,7 @@
 #include <set>
 #include <random>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -224,13 +225,9 @@
     // Lists recursively (-/), with hidden entries (-a), one full path per line (-b).
     fixtures::run({"mdir", "-/", "-a", "-b", "-i", image, "::/"}, &out);
     std::set<std::string> names;
-    size_t pos = 0;
-    while (pos < out.size()) {
-        size_t end = out.find('\n', pos);
-        if (end == std::string::npos) end = out.size();
-        std::string line = out.substr(pos, end - pos);
-        pos = end + 1;
-        if (line.rfind("::/", 0) != 0) continue;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("::/")) continue;
         // Cutting the two colons leaves "/Many Names/" from "::/Many Names/", the same form as the
         // paths the tests collect.
         line = line.substr(2);
@@ -580,16 +577,12 @@
             const size_t lt = out.find('<');
             ASSERT_NE(lt, std::string::npos) << out;
             std::string list = out.substr(lt);
-            // Brackets and line ends become spaces, so the loop below can split on spaces and skip
-            // empty pieces.
+            // Brackets become spaces, so that >> yields one number or range at a time; it skips
+            // runs of spaces and the line end by itself.
             for (char& ch : list)
-                if (ch == '<' || ch == '>' || ch == '\n') ch = ' ';
-            for (size_t pos = 0; pos < list.size();) {
-                size_t end = list.find(' ', pos);
-                if (end == std::string::npos) end = list.size();
-                std::string tok = list.substr(pos, end - pos);
-                pos = end + 1;
-                if (tok.empty()) continue;
+                if (ch == '<' || ch == '>') ch = ' ';
+            std::istringstream ranges(list);
+            for (std::string tok; ranges >> tok;) {
                 // strtoul stops at the dash: "5-7" gives a = 5, and the text after the dash gives
                 // b = 7, so 5, 6 and 7 are added. A single number is a range of one.
                 const uint32_t a = uint32_t(strtoul(tok.c_str(), nullptr, 10));
